The benchmark that marks messages deleted in a small folder and in one ten times larger reports only median call times. A minority of slow marks in the large folder leaves those figures unchanged. Please also report the slow end of the calls for both folders, and their ratio.

Median sorts a copy of the timings and returns the middle one, and the benchmark derives its per-call counters, its ratio and its iteration time from that value. This suits ordinary noise, but it also discards any slowness that affects fewer than about half of the calls. A mark that now and then has to write far more than one flag byte is probably the likeliest way for the cost to grow with the folder's size, and that is exactly the case the median cannot show.

Suppose the small folder takes 20 µs for each of its 200 calls, while the large folder takes 20 µs for 185 calls and 900 µs for 15. At present both medians are 20 and ratio_large_to_small is 1, which looks perfect. With the 95th percentile reported as well, the large folder gives values[190], which is 900, the small folder gives 20, and the new ratio is 45. The medians still read 20 and 1.

I prefer the 95th percentile to the maximum, because a single scheduling hiccup or slow disk write would decide the maximum and make the ratio jump from run to run. At 95 percent, ten of the 200 calls must be slow before the figure moves. A mean would react to slow calls too, but it mixes their number with their size and is just as exposed to one extreme value. The selection by index already exists in Median, so I generalise it to a percentage and let Median ask for 50. In integer arithmetic, size * 50 / 100 equals size / 2 for odd and even counts alike, so the existing counters and the iteration time are computed as before.

An empty vector still gives 0, and any percentage below 100 keeps the index inside the vector. The three new counters have names of their own, so whatever reads the present ones finds them unchanged. The point to check is that 200 timings select index 100 for the median and index 190 for the slow end.

@@ -166,14 +166,21 @@
     }
 }
 
-// Median of values.
-double Median(std::vector<double> values)
+// The value that lies percent (0 to 99) of the way through the sorted values.
+double Percentile(std::vector<double> values, size_t percent)
 {
     // values is a copy, so sorting leaves the caller's timings in call order.
     std::sort(values.begin(), values.end());
+    // Of 200 timings, 95 gives values[190], the tenth largest.
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// Median of values.
+double Median(const std::vector<double>& values)
+{
     // An even count takes the upper of the two middle values: 200 timings give values[100], the
     // 101st smallest.
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Percentile(values, 50);
 }
 
 void BM_MarkDeletedBesideTenfoldFolder(benchmark::State& state)
@@ -214,6 +221,10 @@
         state.counters["small_us_per_call"] = Median(smallUs);
         state.counters["large_us_per_call"] = Median(largeUs);
         state.counters["ratio_large_to_small"] = Median(largeUs) / Median(smallUs);
+        // The medians hide a slow minority of calls; these show it once it reaches ten of the 200.
+        state.counters["small_p95_us_per_call"] = Percentile(smallUs, 95);
+        state.counters["large_p95_us_per_call"] = Percentile(largeUs, 95);
+        state.counters["ratio_p95_large_to_small"] = Percentile(largeUs, 95) / Percentile(smallUs, 95);
     }
 }
 
